CTerrainGrid can work out positions that are not cells of its grid. When clipRect hangs over an edge of the grid, SetLand refuses the cells beyond the edge, yet DrawPath may start a path out there, so land goes missing that a whole-grid clip would have given. PickSpreadPoints has a similar fault: if the grid is no wider or no higher than the margin, its points can fall off the grid. Paths should start on the part of the clip that overlaps the grid, and spread points should always be real cells. Results for clips inside the grid and for ordinary grid sizes must stay as they are.

The grid has one question to answer in several places: which cells may become land. SetLand answers it by cutting clipRect down to the grid, with std::max against 0 on the low side and std::min against width and height on the high side. ClampIntoClip answers it with the raw clipRect and never looks at width or height. As long as the clip lies inside the grid the two agree, so the difference stays hidden.

clipRect is a public member, so a caller can set it to a rectangle that hangs over an edge. ClampIntoClip then accepts a column or row that does not exist, and SetLand silently drops it. DrawPath clamps its start with the first function and marks it with the second, so the start of a path can be a position that is never marked.

Take a 16 by 16 grid with clipRect {-4, 0, 24, 16} and a path from (-3, 3) to (-3, 10). The present clamp allows columns -4 to 19, so the start stays at (-3, 3), and SetLand drops both ends. With clipRect {0, 0, 16, 16} the same call moves the start to (0, 3) and marks it. The larger clip therefore yields less land than the smaller one, which nobody would expect of a clip.

PickSpreadPoints has a related fault. It orders margin and width - margin - 1 so that a narrow grid still yields a range, but it does not check that the range lies on the grid. For a width of 2 and a margin of 3 the bounds are -2 and 3, while the only columns are 0 and 1. A point drawn from that range can lie off the grid, and any stamp or path that begins there has a useless centre.

I want a single definition of the usable cells. A file-local struct, CellArea, holds the clip cut down to the grid with right and bottom excluded, and LandArea builds it from the public members of a grid. SetLand asks it whether it contains a cell, and ClampIntoClip asks it for the nearest column and row. Once both read the same area, the clamp and the mark cannot disagree again.

The smaller fix would be to repeat the std::max and std::min expressions inside ClampIntoClip. That would cure the symptom but leave two copies of the rule, and two diverging versions of it are what caused this. Another option is to cut clipRect itself when it is set, but it is a plain public field, so there is no setter in which to do that. The header also stays as it is, so a helper private to this file fits better than a new member.

An empty area needs care, because std::clamp requires that the upper bound is not below the lower one. The present code protects against that with std::max, and I keep the same guard inside NearestColumn and NearestRow. For a clip of {5, 5, 0, 0} the nearest position is (5, 5), exactly as today. A clip that misses the grid entirely also gives an empty area, and SetLand refuses every position then, so no land appears.

I considered returning early from DrawPath when the area is empty, since nothing can be marked then. I decide against it, because a path takes words from the TerrainRng it is given, and skipping them would shift whatever is generated afterwards. Keeping the walk costs little and leaves the sequence for zero-size clips inside the grid alone. For an overhanging clip the start can move, so the number of words drawn may change too, and that follows directly from the correction.

StampRect should use the same area. Today it visits each cell of the rectangle, tests for a corner and calls SetLand, which works out the clip again for that one cell. I would rather cut the rows and columns to the area once and write the remaining cells directly. The four corners are exactly the end cells of the first and last rows, so trimming one cell from each end of those two rows leaves them out.

The stamp at (15, 15) of size 3 by 3 on a 16 by 16 grid is a good check. Its left and top are 14 and its right and bottom are 16. The present loop marks (15, 14), (14, 15) and (15, 15), and SetLand drops (16, 15) and (15, 16). The new loop covers rows 14 and 15 only: row 14 runs from column 15 to 15 after trimming, and row 15 runs from 14 to 15, so the same three cells become land.

Degenerate stamps must also match. With w equal to 1, left equals right, so the first and last rows hold nothing but a corner; the trimmed range is empty there, while a middle row keeps its one cell. With h equal to 1 the only row is both first and last and loses both ends, as it does now. A width of 0 gives an empty range on every row. Because StampRect no longer goes through SetLand, it needs its own test for null cells.

For the spread points I clamp both ordered bounds to the range from 0 to the last column or row. If the side is larger than a non-negative margin, both bounds are already on the grid and nothing changes: 43 columns with a margin of 2 still give 2 to 40. The field generator divides its size by kGridCellPixels, which makes 43 cells for 2080 pixels, so its normal maps should keep their draws as long as its margin is smaller than that.

For the 2 by 2 grid with margin 3 the bounds become 0 and 1 on both axes. Only four cells exist, so five separate points cannot be placed, and the function probably reports fewer than kSpreadPoints there. That is the honest answer, and the generator already compares the count with kSpreadPoints. A grid without cells has no valid position at all, so returning 0 before computing any range is right, and it also keeps the clamp's upper bound from going below 0.

A test should pin the overhanging clip by comparing its land with that of the whole-grid clip for the same scripted words, including the start cell (0, 3). Another should check that every point found on a grid smaller than the margin lies within it, and that an unallocated grid returns 0. Stamps of width and height 1 to 4, placed across each edge, would guard the rewritten loop. Finally, clips strictly inside the grid should still confine both stamps and paths.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 #include "army/terrain/terrain.h"
+
+namespace {
+
+// The cells that can become land: the clip cut down to the grid, right and bottom excluded. It
+// is empty when the clip has no size, when it misses the grid and when the grid has no cells.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+    // The column and the row of the area nearest to x and y. The upper bound is never below the
+    // lower one, as std::clamp requires, so an empty area answers with its left and its top.
+    int NearestColumn(int x) const { return std::clamp(x, left, std::max(left, right - 1)); }
+    int NearestRow(int y) const { return std::clamp(y, top, std::max(top, bottom - 1)); }
+};
+
+CellArea LandArea(const CTerrainGrid& grid) {
+    const TerrainRect& clip = grid.clipRect;
+    return {std::max(clip.x, 0), std::max(clip.y, 0), std::min(clip.x + clip.width, grid.width),
+            std::min(clip.y + clip.height, grid.height)};
+}
+
+// The columns (or rows) a spread point may take, both ends included.
+struct SpreadRange {
+    int first;
+    int last;
+};
+
+// The range that keeps `margin` cells free at both ends of a side of `side` cells (at least 1).
+// The bounds are ordered so a side shorter than twice the margin still yields a range, and held
+// on the grid: a side no longer than the margin is used whole.
+SpreadRange RangeWithinMargin(int side, int margin) {
+    const int opposite = side - margin - 1;
+    const int end = side - 1;
+    return {std::clamp(std::min(margin, opposite), 0, end),
+            std::clamp(std::max(margin, opposite), 0, end)};
+}
+
+} // namespace
 
 // Drops any earlier cells, then zeroes the points and sets the stamp to 1 before the size is
 // checked. On failure the grid has no cells and a width and height of 0. The clip starts as the
@@ -37,20 +78,17 @@
 }
 
 void CTerrainGrid::SetLand(int x, int y) {
-    // The clip is cut down to the grid, and cells outside it are dropped silently, which lets
-    // stamps and paths run off the edges.
-    if (!cells || x < std::max(clipRect.x, 0) || y < std::max(clipRect.y, 0) ||
-        x >= std::min(clipRect.x + clipRect.width, width) ||
-        y >= std::min(clipRect.y + clipRect.height, height))
-        return;
+    // Cells outside the land area are dropped silently, which lets paths run off the edges.
+    if (!cells || !LandArea(*this).Contains(x, y)) return;
     cells[y * width + x].land = stampValue;
 }
 
 void CTerrainGrid::ClampIntoClip(int& x, int& y) const {
-    // The upper bound is never below the lower one, as std::clamp requires, even for a clip of
-    // zero width or height.
-    x = std::clamp(x, clipRect.x, std::max(clipRect.x, clipRect.x + clipRect.width - 1));
-    y = std::clamp(y, clipRect.y, std::max(clipRect.y, clipRect.y + clipRect.height - 1));
+    // The same area as SetLand's: where the clip hangs over an edge of the grid, the position is
+    // held on the grid's last cells and not on cells that do not exist.
+    const CellArea area = LandArea(*this);
+    x = area.NearestColumn(x);
+    y = area.NearestRow(y);
 }
 
 void CTerrainGrid::StampRect(int x, int y, int w, int h) {
@@ -58,11 +96,21 @@
     // four corners are left out, so a 3 by 3 stamp is a plus sign.
     const int left = x - w / 2, top = y - h / 2;
     const int right = left + w - 1, bottom = top + h - 1;
-    for (int cy = top; cy <= bottom; ++cy)
-        for (int cx = left; cx <= right; ++cx) {
-            const bool corner = (cx == left || cx == right) && (cy == top || cy == bottom);
-            if (!corner) SetLand(cx, cy);
-        }
+    if (!cells) return;
+    // Only the part of the stamp inside the land area is walked, so a stamp may hang over the
+    // edges or lie beyond them.
+    const CellArea area = LandArea(*this);
+    const int firstRow = std::max(top, area.top);
+    const int endRow = std::min(bottom + 1, area.bottom);
+    for (int cy = firstRow; cy < endRow; ++cy) {
+        // The corners are the end cells of the stamp's first and last rows.
+        const int trim = (cy == top || cy == bottom) ? 1 : 0;
+        const int firstColumn = std::max(left + trim, area.left);
+        const int endColumn = std::min(right + 1 - trim, area.right);
+        TerrainGridCell* row = cells + cy * width;
+        for (int cx = firstColumn; cx < endColumn; ++cx)
+            row[cx].land = stampValue;
+    }
 }
 
 void CTerrainGrid::RandomWalkStamp(TerrainRng& rng, int x, int y, int w, int h, int count) {
@@ -82,9 +130,10 @@
 }
 
 int CTerrainGrid::PickSpreadPoints(TerrainRng& rng, int minDistance, int margin) {
-    // The bounds are ordered so a grid narrower than twice the margin still yields a range.
-    const int x0 = std::min(margin, width - margin - 1), x1 = std::max(margin, width - margin - 1);
-    const int y0 = std::min(margin, height - margin - 1), y1 = std::max(margin, height - margin - 1);
+    // A grid without cells has no place for any point.
+    if (!cells) return 0;
+    const auto [x0, x1] = RangeWithinMargin(width, margin);
+    const auto [y0, y1] = RangeWithinMargin(height, margin);
     const int64_t limit = static_cast<int64_t>(minDistance) * minDistance;
     for (int found = 0; found < kSpreadPoints; ++found) {
         bool placed = false;
@@ -111,7 +160,8 @@
 }
 
 void CTerrainGrid::DrawPath(TerrainRng& rng, int x0, int y0, int x1, int y1, int meander) {
-    // Only the start is clamped into the clip; SetLand never marks an end that lies outside it.
+    // Only the start is moved to the nearest cell of the clip that is on the grid; SetLand never
+    // marks an end that lies outside the clip or the grid.
     ClampIntoClip(x0, y0);
     SetLand(x0, y0);
     SetLand(x1, y1);
